The "diving" effect is described as ending in the muffled bubbles of going under, but nothing muffles them. The bubbles are clean rings spread evenly over the rest of the clip and mixed in at full brightness, as are the droplets, and no sound marks the water closing over the diver. Going under should be a stage the player can hear: a low gulp as the water closes, bubbles that crowd in and then thin out, and the whole mix dulling until the diver is submerged. The clip's name, stereo layout, length and peak level should stay as they are.

The opening comment promises "the muffled bubbles of going under", and the bubble loop does not deliver that. It makes twelve bubbles, gives each a start drawn evenly from 0.35 to 1.9 seconds, and adds them straight into s, which goes directly to normalize. Nothing between the last addBubble call and normalize removes any treble. The bubbles are therefore as clear as if they were heard in air, and so are the droplets that were added to the same buffer just before. No sound marks the moment when the surface closes either, so the splash simply runs on with some bubbles on top.

I want one timeline for submersion that the rest of this stage hangs on. The water closes over the listener from 0.3 to 0.7 seconds, and a small function maps time to a depth from 0 to 1 with scalar::smoothStep, which clamps its parameter and so needs no extra bounds. A low-pass over the finished mix follows that depth, its cutoff falling from 18000 Hz to 800 Hz. I interpolate the cutoff geometrically because pitch is heard by ratio. A linear sweep would spend most of its time in the top octaves and then close abruptly. Halfway, at 0.5 seconds, the cutoff is about 3800 Hz. Svf suits this because it is built to stay stable while its cutoff moves every few samples, and I update it every 16 frames.

The code suggests two simpler routes. One is to lower the bubbles' hz range, but that makes them sound larger, not muffled, and leaves the droplets bright. The other is to render the bubbles into their own buffer and filter only that. This would muffle them, but the sounds of the surface would stay crisp while the diver is already below it. Filtering the whole of s once, after everything has been added, treats the submerged listener as the thing that changes, and it needs no second buffer.

A single bubble shows the effect. Take one with hz at 800 and rise at 1.9, which reaches 1520 Hz. Today it goes into the mix at its drawn amplitude, whatever its start time. If it rings after 0.7 seconds, the 800 Hz low-pass with q 0.7 leaves about a quarter of its level at 1520 Hz. A bubble starting at 280 Hz passes almost untouched at that pitch. Since the filter takes level from the higher bubbles, I raise the amplitude range from 0.05–0.14 to 0.08–0.2 so that the plume does not disappear behind the splash.

The timing of the bubbles changes as well. A diver drags air down, and most of it comes off early, so an even spread is wrong. I square a uniform draw and scale it by 1.5 seconds, counted from the start of submersion. A draw of 0.5 gives an age of 0.375 and a start at 0.675 seconds, whereas the middle of today's range is 1.125 seconds. A draw of 1 gives 1.8 seconds, which is still inside the present limit of 1.9. An exponential taper brings the latest bubbles down to about 37 percent of their drawn amplitude. With the starts crowded like this, twelve bubbles would leave the tail nearly empty, so I use 22.

The gulp can be an ordinary Bubble with a low pitch: 90 Hz doubling over 0.12 seconds, centred, starting at the moment the water begins to close. It uses fixed values and draws nothing from rng. The droplets therefore receive the same random draws as before, and only the bubbles get a different sequence. The result remains deterministic, because all the seeds are fixed.

Order matters at the end. The filter has to run before normalize, because filtering afterwards would shift the peak away from 0.85. It also has to run from frame 0, not from 0.3 seconds. Starting it late with empty state would put a step in the signal. The cost is that the impact passes through an 18000 Hz low-pass, which only touches the very top of the spectrum. The closing fade still comes last, so the clip does not stop on a step.

A test should pin down that the clip is still called "diving", has two channels, lasts 2.2 seconds and peaks at 0.85, and that two calls give identical samples. For the new behaviour, it could compare the energy above about 2 kHz with the total energy, first in the opening 0.3 seconds and then after 0.7 seconds, and require a clearly smaller share in the later window. Whether the gulp at 0.4 sits well against the impact is a matter for listening, and that amplitude is the value I would adjust first.

@@ -1,11 +1,41 @@
 // "diving": the diver hits the water. A low thump of the body, a burst of white water whose brightness falls away as
-// it decays, droplets falling back, and then the muffled bubbles of going under.
+// it decays, droplets falling back, and then going under: the gulp of the water closing, a plume of bubbles that
+// thins out, and the whole mix muffled as the listener sinks with the diver.
 #include "content/sounds/dsp.hpp"
 #include "content/sounds/game_sounds.hpp"
 
 namespace dive {
 
 using namespace synth;
+
+namespace {
+
+// The water closes over the listener between these times, in seconds.
+constexpr float kUnderFrom = 0.3f;
+constexpr float kUnderBy = 0.7f;
+
+// 0 above the surface, 1 once submerged.
+float submersion(float t) { return scalar::smoothStep(0.0f, 1.0f, (t - kUnderFrom) / (kUnderBy - kUnderFrom)); }
+
+// Takes the top off an interleaved stereo mix as the listener goes under.
+void muffle(std::vector<float>& s) {
+    constexpr float kOpenHz = 18000.0f;
+    constexpr float kUnderHz = 800.0f;
+    Svf lpL, lpR;
+    for (size_t i = 0; i < s.size() / 2; ++i) {
+        if (i % 16 == 0) {
+            // A geometric sweep, so that the pitch of the cutoff falls evenly.
+            float under = submersion(static_cast<float>(i) / kRate);
+            float cutoff = kOpenHz * std::pow(kUnderHz / kOpenHz, under);
+            lpL.set(cutoff, 0.7f);
+            lpR.set(cutoff, 0.7f);
+        }
+        s[2 * i] = lpL.low(s[2 * i]);
+        s[2 * i + 1] = lpR.low(s[2 * i + 1]);
+    }
+}
+
+}  // namespace
 
 AudioClip makeDivingSound() {
     const double length = 2.2;
@@ -38,6 +68,15 @@
         s[2 * i] = nl + thump;
         s[2 * i + 1] = nr + thump;
     }
+    // The gulp: one big, low bubble as the water closes over the diver.
+    Bubble gulp;
+    gulp.start = kUnderFrom;
+    gulp.hz = 90.0f;
+    gulp.rise = 2.0f;
+    gulp.glide = 0.12f;
+    gulp.decay = 0.08f;
+    gulp.amp = 0.4f;
+    addBubble(s, 2, gulp);
     Rng rng(0xd1e8u);
     // Droplets: small bright plinks falling back onto the surface.
     for (int k = 0; k < 14; ++k) {
@@ -51,18 +90,21 @@
         d.pan = rng.range(-0.8f, 0.8f);
         addBubble(s, 2, d);
     }
-    // Going under: larger, lower bubbles rising around the diver.
-    for (int k = 0; k < 12; ++k) {
+    // The plume: larger, lower bubbles streaming off the diver, crowded at first and then thinning out.
+    for (int k = 0; k < 22; ++k) {
         Bubble b;
-        b.start = rng.range(0.35f, 1.9f);
+        float u = rng.value();
+        float age = 1.5f * u * u;  // seconds since the water began to close; squaring favours the early ones
+        b.start = kUnderFrom + age;
         b.hz = rng.range(280.0f, 800.0f);
         b.rise = rng.range(1.4f, 1.9f);
         b.glide = rng.range(0.04f, 0.07f);
         b.decay = rng.range(0.02f, 0.035f);
-        b.amp = rng.range(0.05f, 0.14f);
+        b.amp = rng.range(0.08f, 0.2f) * std::exp(-age / 1.5f);
         b.pan = rng.range(-0.7f, 0.7f);
         addBubble(s, 2, b);
     }
+    muffle(s);
     normalize(s, 0.85f);
     fadeEdges(s, 2, 0.0, 0.15);
     return AudioClip("diving", 2, std::move(s));
